When the rename over the target is refused at the commit, the finished temporary file is read whole into memory, deleted, and written out a second time as the ".NAME.saving" copy before the target gets its bytes. A large save therefore needs its full size in memory and an extra full write, and for a while no file on disk holds the new bytes. In that case the finished file should serve as the copy, with memory use bounded whatever the size. If reading it fails after the target has been partly written, the copy must stay, as after a failed write.

The case at hand is the branch of PlatformCommitReplace where rename fails with EPERM, EACCES or EBUSY. The target may still be writable then, for example a file mounted on its own in a container, so the bytes have to go into the file itself. By this time the temporary file is finished and closed, so every byte is already on disk beside the target.

The present code does not use that. ReadBack sizes a string to st_size and fills it with the whole file, the temporary file is unlinked, and CommitInPlace passes the string to WriteInPlaceKeepingACopy. That function opens a new temporary file, writes the same bytes to it, flushes it, renames it to the ".NAME.saving" name and only then writes the target.

Take a 3,000,000-byte save refused with EBUSY. Today it holds a 3,000,000-byte string, deletes a good 3,000,000-byte file, writes another one like it and then writes the target. Between the unlink and the end of the second write, the new bytes exist whole only in memory. If another process takes the freed room in that gap, the save fails, although its bytes were safely on disk a moment earlier.

The natural remedy is to let the finished temporary file become the copy. It sits in the same folder, so a rename gives it the name. After that the target can be filled from its open descriptor. For the same 3,000,000 bytes, with reads and writes that complete fully, the new loop handles pieces of 1,048,576, 1,048,576 and 902,848 bytes and never holds more than one megabyte of the file.

WriteInPlace takes only a pointer and a size today, so it needs a second kind of input. I prefer a small ByteSource, either memory or a descriptor, to a second writer function. Reserving room, truncating, adding the executable bits and the final flush are delicate enough that they should exist once. PieceAt hands out everything that is left for a memory source, so that path still passes the whole remainder to each pwrite. For a file it does one pread of at most a megabyte. A short read or write does no harm, because the loop simply asks again from the new offset.

I considered mapping the temporary file and leaving WriteInPlace alone. That would be shorter, but an I/O error on a mapped page arrives as a signal instead of an errno, and this code reports failures through whyNot. ReadBack already uses pread, so reading in pieces stays with what the file does and works on any file system.

Reading during the write brings a new kind of failure. ReadBack finishes before the target is opened, so a read error there can never damage the target. With pieces, the first read may fail before any write, or a later one may fail after some. I therefore set touched just before the first pwrite instead of before the loop. A failure on the first piece then counts as untouched, and the copy is removed. A later failure counts as touched, and the copy stays, exactly as after a failed pwrite. The copy may then be hard to read itself, but it is the best thing left, and a file that was just written and flushed is unlikely to fail that way.

The untouched case has one trap. ReserveRoom may fall back to posix_fallocate, which can lengthen the file, and it cuts the file back only when the reservation itself fails. If the reservation succeeds and the first read then fails, the target could be left with zeros at its end. WriteInPlace therefore truncates back to info.st_size when an error comes before anything is written. A memory source never reaches that line, since PieceAt cannot fail for it.

An empty save needs a moment of care too. With size 0 the loop body never runs, yet the ftruncate to 0 does change the file. Today touched is already true by then, because it is set before the loop. Setting it again just before the ftruncate keeps that result, so a failing truncate still leaves the copy in place.

The logic around the copy now has two users, so I split it up. FlushCopy does the fdatasync and the fstat, NameCopy does the rename to the ".NAME.saving" name, and WriteInPlaceBeside writes the target and decides whether the copy goes. The memory route keeps its order: write, flush, stat, close, rename. The inode and device comparison stays, so a copy that another save has put there meanwhile is left alone.

If the copy's name is refused, for instance because another user's file holds it in a sticky folder, NameCopy unlinks the temporary file and the save goes on without a copy, as it does today. On the new route the descriptor is still open at that point, so its bytes remain readable after the unlink. No temporary name is left behind to clean up, and a kill in the middle of the write leaves none either.

The temporary file may carry the target's mode, while the copy is meant to be 0600, so CommitFromTemporary sets that before the rename. A descriptor opened for reading is enough for both fchmod and fdatasync on Linux. One small difference follows: the copy is now the same file as the replacement, so it has the owner the replacement was given instead of the one a fresh file would get. If the temporary file cannot be opened at all, the commit still fails with the rename's own errno. If flushing fails, the save fails with that errno before the target is opened.

The replacements known from the start to be in place, such as a file with other links, keep their bytes in memory until the commit. That is documented behaviour of the interface, and CommitInPlace still serves them through staged. All three in-place routes now end in SavedInPlace, which makes the note and then clears a leftover copy, in the order used today. The note text for a refused rename does not change.

A test needs a target whose rename is refused but whose writes are allowed. A file bind-mounted over itself in a private mount namespace should give EBUSY, where the test environment permits that. It should save more than a megabyte, with a size that is not a multiple of the piece size, and check that the bytes and the inode are right and that neither a ".saving" nor a ".part" file remains. An empty save and one shorter than the old content cover the truncation. The existing tests with a hard-linked file should keep guarding the memory route, which now runs through the same helpers.

@@ -37,6 +37,12 @@
 static bool Saved(const PlatformReplacement& replacement) {
   if (replacement.cutSaveLeft) unlink(PlatformSavingCopyName(replacement.target).c_str());
   return true;
+}
+
+// The same for a save written in place, which is told as well.
+static bool SavedInPlace(const PlatformReplacement& replacement) {
+  NoteInPlace(replacement.target, replacement.inPlaceWhy);
+  return Saved(replacement);
 }
 
 static bool Fail(std::string* whyNot, int error) {
@@ -149,10 +155,46 @@
   return false;
 }
 
+namespace {
+// The bytes of an in-place write: in memory, or in an open file that is read a piece at a time.
+struct ByteSource {
+  const char* bytes;  // used when fd is -1
+  int fd;
+  size_t size;
+};
+
+// The copy of the new bytes that stands beside a file while it is written in place.
+struct SavingCopy {
+  std::string name;       // ".NAME.saving"
+  struct stat made = {};  // tells it from one that another save puts there meanwhile
+  bool kept = false;      // false where none could be made
+};
+}  // namespace
+
+// The source's bytes from done on: all of them from memory, at most a megabyte of a file's
+// through *buffer. Their count, or -1 with errno set (EIO when the file ends too early).
+static ssize_t PieceAt(const ByteSource& source, size_t done, std::string* buffer, const char** piece) {
+  constexpr size_t kMost = size_t{1} << 20;
+  const size_t left = source.size - done;
+  if (source.fd < 0) {
+    *piece = source.bytes + done;
+    return static_cast<ssize_t>(left);
+  }
+  buffer->resize(left < kMost ? left : kMost);
+  ssize_t n;
+  do {
+    n = pread(source.fd, buffer->data(), buffer->size(), static_cast<off_t>(done));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) errno = EIO;
+  *piece = buffer->data();
+  return n > 0 ? n : -1;
+}
+
 // Writes the bytes into the file itself: its inode, links, owner, group and mode stay (a
 // program also becomes executable by those who may read it). Room is reserved first, so a
-// full disk fails before a byte of the old content is touched (*touched stays false).
-static bool WriteInPlace(const std::string& target, const void* data, size_t size, bool executable,
+// full disk fails before a byte of the old content is touched (*touched stays false), and so
+// does a source whose first piece cannot be read.
+static bool WriteInPlace(const std::string& target, const ByteSource& source, bool executable,
                          std::string* whyNot, bool* touched) {
   *touched = false;
   const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -164,21 +206,32 @@
     return false;
   }
   fcntl(fd, F_SETFL, 0);
-  if (!ReserveRoom(fd, info.st_size, size)) {
+  if (!ReserveRoom(fd, info.st_size, source.size)) {
     const int error = errno;
     close(fd);
     return Fail(whyNot, error);
   }
-  const char* bytes = static_cast<const char*>(data);
   int error = 0;
-  *touched = true;
-  for (size_t done = 0; done < size && error == 0;) {
-    const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+  std::string buffer;
+  for (size_t done = 0; done < source.size && error == 0;) {
+    const char* piece = nullptr;
+    const ssize_t length = PieceAt(source, done, &buffer, &piece);
+    if (length < 0) {
+      error = errno;
+      break;
+    }
+    *touched = true;
+    const ssize_t n = pwrite(fd, piece, static_cast<size_t>(length), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) error = n < 0 ? errno : ENOSPC;
     else done += static_cast<size_t>(n);
   }
-  if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+  if (error != 0 && !*touched) {  // nothing written: a length the reservation added goes again
+    const int cut = ftruncate(fd, info.st_size);
+    static_cast<void>(cut);
+  }
+  if (error == 0) *touched = true;  // an empty save only cuts the file
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(source.size)) != 0) error = errno;
   if (error == 0 && executable && (((info.st_mode & 0444) >> 2) & ~info.st_mode) != 0)
     fchmod(fd, (info.st_mode | (info.st_mode & 0444) >> 2) & 07777);
   if (error == 0 && fdatasync(fd) != 0 && errno != EINVAL) error = errno;  // on disk before its copy goes
@@ -202,6 +255,33 @@
   std::string folder, prefix;
   SplitTarget(target, &folder, &prefix);
   return folder + prefix + "saving";
+}
+
+// Flushes the copy's bytes and notes which file holds them; 0, or the errno of what failed.
+static int FlushCopy(int fd, SavingCopy* copy) {
+  if (fdatasync(fd) != 0 && errno != EINVAL) return errno;
+  return fstat(fd, &copy->made) == 0 ? 0 : errno;
+}
+
+// Gives the whole temporary file the copy's name. Where that is refused (another user's file
+// of that name in a sticky folder) no copy is kept, and the temporary file goes.
+static void NameCopy(const std::string& temporary, SavingCopy* copy) {
+  copy->kept = rename(temporary.c_str(), copy->name.c_str()) == 0;
+  if (!copy->kept) unlink(temporary.c_str());
+}
+
+// Writes the file in place with the copy beside it. The copy goes once the file holds the
+// bytes, or when the file was never touched; one that another save has replaced meanwhile is
+// that save's.
+static bool WriteInPlaceBeside(const SavingCopy& copy, const std::string& target, const ByteSource& source,
+                               bool executable, std::string* whyNot) {
+  bool touched = false;
+  const bool ok = WriteInPlace(target, source, executable, whyNot, &touched);
+  struct stat now;
+  if (copy.kept && (ok || !touched) && lstat(copy.name.c_str(), &now) == 0 &&
+      now.st_ino == copy.made.st_ino && now.st_dev == copy.made.st_dev)
+    unlink(copy.name.c_str());
+  return ok;
 }
 
 // An in-place write killed part-way leaves a mix of old and new bytes. So where the folder
@@ -214,30 +294,23 @@
                                      std::string* whyNot) {
   std::string folder, prefix, temporary;
   SplitTarget(target, &folder, &prefix);
-  const std::string copy = PlatformSavingCopyName(target);
+  SavingCopy copy;
+  copy.name = PlatformSavingCopyName(target);
   const int fd = OpenTemporaryBeside(folder, prefix, false, &temporary);
   if (fd < 0 && errno != EACCES && errno != EPERM) return Fail(whyNot, errno);
-  if (fd >= 0) fchmod(fd, 0600);  // the user's bytes, whatever the file's own mode
-  struct stat made = {};
-  bool kept = false;
   if (fd >= 0) {
+    fchmod(fd, 0600);  // the user's bytes, whatever the file's own mode
     int error = WriteAllBytes(fd, data, size);
-    if (error == 0 && fdatasync(fd) != 0 && errno != EINVAL) error = errno;
-    if (error == 0 && fstat(fd, &made) != 0) error = errno;
+    if (error == 0) error = FlushCopy(fd, &copy);
     if (close(fd) != 0 && error == 0) error = errno;
-    // A rename refused (another user's file of that name in a sticky folder): no copy is kept.
-    kept = error == 0 && rename(temporary.c_str(), copy.c_str()) == 0;
-    if (!kept) unlink(temporary.c_str());
-    if (error != 0) return Fail(whyNot, error);
-  }
-  bool touched = false;
-  const bool ok = WriteInPlace(target, data, size, executable, whyNot, &touched);
-  // The copy goes once the file holds the bytes, or when the file was never touched; one that
-  // another save has replaced meanwhile is that save's.
-  struct stat now;
-  if (kept && (ok || !touched) && lstat(copy.c_str(), &now) == 0 && now.st_ino == made.st_ino && now.st_dev == made.st_dev)
-    unlink(copy.c_str());
-  return ok;
+    if (error != 0) {
+      unlink(temporary.c_str());
+      return Fail(whyNot, error);
+    }
+    NameCopy(temporary, &copy);
+  }
+  const ByteSource source{static_cast<const char*>(data), -1, size};
+  return WriteInPlaceBeside(copy, target, source, executable, whyNot);
 }
 
 std::string PlatformCutSaveCopy(const std::string& path) {
@@ -323,27 +396,31 @@
   return replacement->error == 0;
 }
 
-// The temporary file's bytes, for a rename refused at the end; false when they cannot be read.
-static bool ReadBack(const std::string& temporary, std::string* bytes) {
-  const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat info;
-  bool ok = fd >= 0 && fstat(fd, &info) == 0;
-  if (ok) bytes->resize(static_cast<size_t>(info.st_size));
-  for (size_t done = 0; ok && done < bytes->size();) {
-    const ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  if (fd >= 0) close(fd);
-  return ok;
+// For a rename refused at the end: the finished temporary file, open for reading as fd, holds
+// every byte already. It becomes the ".NAME.saving" copy itself, and the file is written from
+// it a piece at a time (also when the copy's name is refused: the open file outlives its
+// name). Closes fd.
+static bool CommitFromTemporary(PlatformReplacement* replacement, int fd, std::string* whyNot) {
+  SavingCopy copy;
+  copy.name = PlatformSavingCopyName(replacement->target);
+  fchmod(fd, 0600);  // the user's bytes, whatever the file's own mode
+  const int error = FlushCopy(fd, &copy);
+  if (error != 0) {
+    close(fd);
+    unlink(replacement->temporary.c_str());
+    return Fail(whyNot, error);
+  }
+  NameCopy(replacement->temporary, &copy);
+  const ByteSource source{nullptr, fd, static_cast<size_t>(copy.made.st_size)};
+  const bool ok = WriteInPlaceBeside(copy, replacement->target, source, replacement->executable, whyNot);
+  close(fd);
+  return ok && SavedInPlace(*replacement);
 }
 
 static bool CommitInPlace(PlatformReplacement* replacement, std::string* whyNot) {
   const bool ok = WriteInPlaceKeepingACopy(replacement->target, replacement->staged.data(),
                                            replacement->staged.size(), replacement->executable, whyNot);
-  if (ok) NoteInPlace(replacement->target, replacement->inPlaceWhy);
-  if (ok) Saved(*replacement);
+  if (ok) SavedInPlace(*replacement);
   replacement->inPlace = false;
   replacement->staged = std::string();
   return ok;
@@ -367,12 +444,13 @@
   if (rename(replacement->temporary.c_str(), replacement->target.c_str()) != 0) {
     error = errno;
     // A rename over the file refused where writing it is allowed (a sticky folder, a file
-    // mounted on its own as in a container): its bytes go into the file itself.
-    if ((error == EPERM || error == EACCES || error == EBUSY) && ReadBack(replacement->temporary, &replacement->staged)) {
-      unlink(replacement->temporary.c_str());
-      replacement->inPlace = true;
+    // mounted on its own as in a container): its bytes go into the file itself, read from the
+    // temporary file that holds them.
+    const bool refused = error == EPERM || error == EACCES || error == EBUSY;
+    const int fd = refused ? open(replacement->temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (fd >= 0) {
       replacement->inPlaceWhy = std::string("a rename over it is refused (") + std::strerror(error) + ")";
-      return CommitInPlace(replacement, whyNot);
+      return CommitFromTemporary(replacement, fd, whyNot);
     }
   }
   if (error != 0) {
@@ -414,8 +492,7 @@
   if (!PlatformBeginReplace(path, executable, &replacement, whyNot)) return false;
   if (replacement.inPlace) {  // the bytes are all here: no copy is staged
     const bool ok = WriteInPlaceKeepingACopy(replacement.target, data, size, executable, whyNot);
-    if (ok) NoteInPlace(replacement.target, replacement.inPlaceWhy);
-    return ok && Saved(replacement);
+    return ok && SavedInPlace(replacement);
   }
   PlatformWriteReplacement(&replacement, data, size);
   return PlatformCommitReplace(&replacement, whyNot);
